Looking up a device-layer pixel format code is slower than it should be. Both the translation back to the client's id and the family query compare the code with table rows one after another. The codes of common captured signals sit deep in those tables, and an unknown code walks a whole table. The family query is also used while frames are transformed. Make both lookups take a small, bounded number of comparisons for any code. Ids, families, the treatment of the flag's bit 0, and the errors logged for unknown codes must stay as they are.

Two functions here start from a device-layer code and search for it: TranslatePixelFormat_AurivoxToPAVO and GetPixelFormatFamily. Each one runs a range-based for loop over its own table and compares uiCode until a row matches. The cost therefore depends on where the code happens to stand in the table, and a code that is absent costs a full pass.

The row order works against the codes that matter. sc_aFormats is ordered by client id, so 0x200E0D0C, which is id 34, is found only at the last row. In sc_aFamilies the same code is the seventh row, but 0x200B0A09 is the twenty-sixth of 33. GetCapturePixelFormat can give both of these for ordinary 8-bit signals, so they are not exotic cases.

The family query is the one I care about most. The frame transform code calls GetPixelFormatFamily on an entry's format, and that probably happens for every frame and target. A single scan is small, so I do not expect a dramatic change in total frame time. Still, this is repeated work with a cost that varies for no good reason, and it is easy to bound.

I want one table that holds every code once in ascending order, with both answers beside it: the family and the client id. A single helper, FindCode, then does a std::lower_bound over it and returns the row or null. With 35 rows that is at most six ordering comparisons plus one equality check, for a known code and for an unknown one.

The 35 rows come from merging two sets that do not quite coincide. Codes 60 and 64 have client ids 24 and 25 but no row in sc_aFamilies, so they get family 0. In the other direction, 0x13002D09, 0x200A0B09, 0x220A0B09, 0x230A0B09 and 0x230B0A09 have a family but no client id, so they get id 0. These zeros have to lead to the same error paths as a missing row does today, otherwise the merge would quietly widen what each function accepts.

That is why the translation tests for a null row or a uiId of 0, and then logs PAVO_ERR_INTERNAL, reports the assertion and returns 0. The family query turns a null row into family 0 and logs PAVO_ERR_NO_FAMILY whenever the family is 0. It may be that 60 and 64 ought to have a family, since they are YUV formats, but giving them one would change a result. That is a separate question from the speed of the lookup.

The shared codes need the same care. Today the loop meets the odd id first, because the ids are in order, and then returns the next id when bit 0 of the flag is clear. The merged row stores that odd id, so the rule stays the same: an id below 8 belongs to a shared code, and a clear bit 0 adds one. The test for id 0 comes before this rule, so a code without a client id can never be taken for a shared one.

Take 0x200B0A09 as an example. The present family loop makes 26 comparisons and returns 2, and the translation loop makes 17 and returns 17. With the sorted table, the search narrows 35 rows to 17, 8, 4, 2 and 1, then confirms the match, so each function makes seven comparisons at most. The results are still 2 and 17, whatever the flag is.

Code 54 shows both the shared rule and the price of the approach. The translation finds it at the first row today and returns 1 with bit 0 set or 2 with it clear; the new search returns the same two values but needs a handful of comparisons to get there. The first few rows of the old tables therefore become slightly slower. I accept that, because the bound holds for every code, whereas the old order favours only whatever stands at the top.

I considered simply moving the common codes to the front. That does not work for sc_aFormats, whose order by id is deliberate, and it would leave unknown codes as slow as before. A hash map would need allocation and construction at start-up for 35 constant rows. A switch in each function could be just as fast, but it would spread the codes over two long lists of cases and leave the table style that the rest of this code uses.

The weak point of a sorted table is that a later insertion in the wrong place breaks the search without any visible sign. I therefore want the compiler to check the order. Making the table constexpr allows a recursive constexpr function, CodesAscend, inside a static_assert. It demands strictly ascending codes, so a duplicate fails the build as well.

The client ids now also appear in two places, once in sc_aFormats for the forward direction and once in the code table for the reverse. A second static_assert ties them together: for each row of sc_aFormats, the code table must give back the same id, or the odd id of the pair for the first eight rows. That needs sc_aFormats to be constexpr too, which changes nothing at run time. I write these checks as single return expressions, so they need no more than C++11, and their recursion ends after 35 steps at most.

Both tables remain constant data, so there is no initialisation order to think about and no lock to take when several threads ask at once. The function signatures stay as they are, so callers need no adjustment. The only difference anyone could notice is the source line in an assertion report or an error-log entry, which moves because the code around it moves.

A test should pin down both functions over all 35 codes, with the flag's bit 0 set and clear for the translation. The cases most worth naming are 60 and 64, which must translate but have no family, and the five codes that have a family but no client id. Unknown codes should be probed below the first row, for example 0, in a gap such as 55, and above 0x230B0A09. Those are the places where a lower-bound search goes wrong if its end check or equality check is missing, and each should still return 0 and log its error.

@@ -3,6 +3,8 @@
 // rule and the capture format of a detected signal. Pure functions of their
 // arguments; a value outside a table is logged in the error log.
 #include "PAVOServer.h"
+
+#include <algorithm>
 
 #include "VlnAssert.h"
 
@@ -18,7 +20,7 @@
 
 // Ids 1 to 34 in order. Four codes stand for two ids each: the odd id when
 // the translation flag's bit 0 is set, the even one when it is clear.
-const FormatRow sc_aFormats[] = {
+constexpr FormatRow sc_aFormats[] = {
     {1, 54, 1},          {2, 54, 1},          {3, 52, 1},          {4, 52, 1},          {5, 56, 2},
     {6, 56, 2},          {7, 53, 2},          {8, 53, 2},          {9, 0x02000024, 2},  {10, 0x02000025, 2},
     {11, 0x11002D09, 2}, {12, 0x12002D09, 2}, {13, 0x10002D09, 2}, {14, 0x210B0A09, 2}, {15, 0x210A0B09, 2},
@@ -29,25 +31,62 @@
 };
 const uint32_t sc_uiFormatCount = sizeof(sc_aFormats) / sizeof(sc_aFormats[0]);
 
-struct FamilyRow
+struct CodeRow
 {
     uint32_t uiCode;
-    uint32_t uiFamily; // 1 RGB, 2 YUV
+    uint32_t uiFamily; // 1 RGB, 2 YUV, 0 none
+    // The client's id, the odd one for a shared code; 0: no client format.
+    tagPAVO_PixelFormat uiId;
 };
 
-const FamilyRow sc_aFamilies[] = {
-    {52, 1},          {54, 1},          {57, 1},          {59, 1},          {61, 1},          {63, 1},
-    {0x200E0D0C, 1},  {53, 2},          {56, 2},          {58, 2},          {62, 2},          {0x02000024, 2},
-    {0x02000025, 2},  {0x10002D09, 2},  {0x11002D09, 2},  {0x12002D09, 2},  {0x13002D09, 2},  {0x10002E15, 2},
-    {0x11002E15, 2},  {0x12002E15, 2},  {0x13002E15, 2},  {0x10002F12, 2},  {0x11002F12, 2},  {0x12002F12, 2},
-    {0x13002F12, 2},  {0x200B0A09, 2},  {0x200A0B09, 2},  {0x210B0A09, 2},  {0x210A0B09, 2},  {0x220B0A09, 2},
-    {0x220A0B09, 2},  {0x230B0A09, 2},  {0x230A0B09, 2},
+// Every code once, in ascending order: FindCode searches by halves.
+constexpr CodeRow sc_aCodes[] = {
+    {52, 1, 3},          {53, 2, 7},          {54, 1, 1},          {56, 2, 5},          {57, 1, 18},
+    {58, 2, 22},         {59, 1, 20},         {60, 0, 24},         {61, 1, 19},         {62, 2, 23},
+    {63, 1, 21},         {64, 0, 25},         {0x02000024, 2, 9},  {0x02000025, 2, 10}, {0x10002D09, 2, 13},
+    {0x10002E15, 2, 26}, {0x10002F12, 2, 30}, {0x11002D09, 2, 11}, {0x11002E15, 2, 28}, {0x11002F12, 2, 32},
+    {0x12002D09, 2, 12}, {0x12002E15, 2, 27}, {0x12002F12, 2, 31}, {0x13002D09, 2, 0},  {0x13002E15, 2, 29},
+    {0x13002F12, 2, 33}, {0x200A0B09, 2, 0},  {0x200B0A09, 2, 17}, {0x200E0D0C, 1, 34}, {0x210A0B09, 2, 15},
+    {0x210B0A09, 2, 14}, {0x220A0B09, 2, 0},  {0x220B0A09, 2, 16}, {0x230A0B09, 2, 0},  {0x230B0A09, 2, 0},
 };
+constexpr uint32_t sc_uiCodeCount = sizeof(sc_aCodes) / sizeof(sc_aCodes[0]);
+
+// Compile-time checks of the table: its order, and its ids against sc_aFormats.
+constexpr bool CodesAscend(uint32_t index)
+{
+    return index + 1 >= sc_uiCodeCount ||
+           (sc_aCodes[index].uiCode < sc_aCodes[index + 1].uiCode && CodesAscend(index + 1));
+}
+static_assert(CodesAscend(0), "codes in ascending order");
+
+constexpr tagPAVO_PixelFormat IdOfCode(uint32_t code, uint32_t index)
+{
+    return index == sc_uiCodeCount ? 0
+                                   : (sc_aCodes[index].uiCode == code ? sc_aCodes[index].uiId : IdOfCode(code, index + 1));
+}
+
+constexpr bool IdsMatchFormats(uint32_t index)
+{
+    return index == sc_uiFormatCount ||
+           (IdOfCode(sc_aFormats[index].uiCode, 0) == (index < 8 ? index / 2 * 2 + 1 : index + 1) &&
+            IdsMatchFormats(index + 1));
+}
+static_assert(IdsMatchFormats(0), "ids of the codes");
 
 // Bits 24-27 of a code: the size of the planes after the first.
 uint32_t ChromaLayout(tagLPixelFormat format)
 {
     return (static_cast<uint32_t>(format) >> 24) & 0xFu;
+}
+
+// The row of a code, null for a code outside the table.
+const CodeRow* FindCode(tagLPixelFormat format)
+{
+    const uint32_t code = static_cast<uint32_t>(format);
+    const CodeRow* const end = sc_aCodes + sc_uiCodeCount;
+    const auto below = [](const CodeRow& row, uint32_t value) { return row.uiCode < value; };
+    const CodeRow* const found = std::lower_bound(sc_aCodes, end, code, below);
+    return found != end && found->uiCode == code ? found : nullptr;
 }
 } // namespace
 
@@ -65,19 +104,18 @@
 tagPAVO_PixelFormat PAVOServer::TranslatePixelFormat_AurivoxToPAVO(tagLPixelFormat format,
                                                                    TranslatePixelFormatFlag flag)
 {
-    for (const FormatRow& row : sc_aFormats)
+    const CodeRow* const row = FindCode(format);
+    if (row == nullptr || row->uiId == 0)
     {
-        if (row.uiCode != static_cast<uint32_t>(format))
-            continue;
-        // The first row of a shared code is the odd id.
-        const bool shared = row.uiId < 8;
-        if (shared && (flag & 1u) == 0)
-            return row.uiId + 1;
-        return row.uiId;
+        PAVO_LOG_ERROR(PAVO_ERR_INTERNAL);
+        VlnAssertReport(PAVO_SOURCE_PATH, __LINE__);
+        return 0;
     }
-    PAVO_LOG_ERROR(PAVO_ERR_INTERNAL);
-    VlnAssertReport(PAVO_SOURCE_PATH, __LINE__);
-    return 0;
+    // The row of a shared code holds the odd id.
+    const bool shared = row->uiId < 8;
+    if (shared && (flag & 1u) == 0)
+        return row->uiId + 1;
+    return row->uiId;
 }
 
 uint32_t PAVOServer::GetColorSpaceFromPixelFormat(tagPAVO_PixelFormat format)
@@ -107,14 +145,14 @@
 
 uint32_t PAVOServer::GetPixelFormatFamily(tagLPixelFormat format)
 {
-    for (const FamilyRow& row : sc_aFamilies)
+    const CodeRow* const row = FindCode(format);
+    const uint32_t family = row == nullptr ? 0 : row->uiFamily;
+    if (family == 0)
     {
-        if (row.uiCode == static_cast<uint32_t>(format))
-            return row.uiFamily;
+        PAVO_LOG_ERROR(PAVO_ERR_NO_FAMILY);
+        VlnAssertReport(PAVO_SOURCE_PATH, __LINE__);
     }
-    PAVO_LOG_ERROR(PAVO_ERR_NO_FAMILY);
-    VlnAssertReport(PAVO_SOURCE_PATH, __LINE__);
-    return 0;
+    return family;
 }
 
 bool PAVOServer::IsSizeHD(unsigned int width, unsigned int height)
